The autoplay bot picks goals it can't reach. As a monster in the arena it heads for the nearest enemy or heart even when that lies outside the arena, gets turned back at the door and starts again, ignoring enemies beside it. Hearts in the strip behind the door cause the same pacing, and an enemy outside also keeps the chest shut when the wave panel is gone. Farming does likewise with a monster that has left its zone. While fighting or farming, the bot should go only for what lies where it will stay, so that a run doesn't stall.

The trouble starts in `Nearest`, which takes a list of points and returns the one with the smallest flat distance. It knows nothing about where the bot is willing to walk. `Fight` passes it the complete lists from `eyes_.Enemies()` and `eyes_.Hearts()`, so an enemy in the base competes on equal terms with one in the arena, and wins whenever it is closer.

That choice can't succeed, because `PlayMonster` checks the position before it fights. If the body is outside the arena, or in the strip behind the door that `kDoorwayDepth` and `kGapWidth` describe, the bot sets "go to the arena" and heads for `L::kArenaStart`. A walk towards an outside enemy therefore ends in the strip. The next decision sends the body back south, and as soon as it leaves the strip `Fight` picks the same enemy again. Whether the door is open makes no difference to this loop.

A concrete case: the body stands at (0, 0, -18), one enemy is at (0, 0, -9) in the base and another is at (0, 0, -32) in the arena. The flat distances are 9 and 14, so today `Nearest` returns the enemy in the base and the bot paces at the strip while the other enemy is free to hit it. `HuntStray` doesn't help, since it returns false as soon as any enemy is in the arena. With a filter on the arena the first enemy is skipped, and the bot goes for the one at z -32.

`OpenChest` contains a related mistake. Its comment says that without the wave panel the arrow or an empty arena has to do, but the code tests `eyes_.Enemies().empty()`, which asks whether any enemy is alive anywhere. With no panel, `chest.lit` false and a single enemy at (0, 0, -9), `done` is false today although the arena is empty, so the bot falls through to `Fight` and the pacing. Asking whether any enemy is in the arena makes `done` true for the same input and matches the comment. When the panel shows, its count still decides alone.

`Farm` has the same shape. It walks to `zone.Center()` whenever the body isn't at least 1 inside the zone, yet it takes the nearest monster of the kind without checking where that monster is. Take a human at (0, 0, 16) in the spider farm, whose z range is 12 to 40, with one monster at (0, 0, 9) and another at (8, 0, 34). The first is 7 away and the second about 19.7, so the first wins. If the bot chases it, the body crosses z 13 and is sent back to the centre. Requiring `zone.Contains` for the monster selects the second one instead.

I give `Nearest` a version that takes a predicate and leave the three-argument form as a call to it with a predicate that accepts every point. `HuntStray` still needs the unrestricted form, because enemies outside the arena are precisely what it looks for. The alternative is to copy filtered points into a new list before each search, but that would allocate on every decision, and the class keeps its lists and names between frames to avoid exactly that.

I also consider relaxing the check in `PlayMonster` so that the body may leave the arena during a fight. That is the wrong side to change. Its comment explains that the body has to get past the doorway because enemies cannot follow into it, and `HuntStray` already covers the case where going out makes sense, with its own conditions on the panel, the countdown and the door.

Hearts need a stricter test than enemies. The bot walks to within 0.3 of a heart, which it can't do deep in the strip, so a heart there causes the same back and forth for as long as health stays under `options.lowHealth`. For hearts I therefore use the exact ground on which `PlayMonster` lets the body remain, through a helper called `OnFightGround`. `PlayMonster` uses the same helper, so the two can't drift apart. The cost is that a heart just inside the strip, which the body might have brushed from the edge, is now passed over, and I accept that for a rule that always ends.

Enemies only have to be in the arena. The bot stops `kFightReach` short of an enemy, so one near the edge of the strip may still be fought from outside it. Excluding the whole strip could also leave the bot waiting while an enemy stands right there.

When the filter leaves no candidates, the existing branches already do something sensible. `Fight` sets "wait for enemies" and goes to `L::kArenaCenter`. That now also happens when the panel counts an enemy that is outside a closed door, where `HuntStray` gives up on purpose. `Farm` either follows the pointer or goes to the centre to wait for the monsters to come back, which is what its comment there describes. A monster that returns to the zone counts again on the next decision.

`HuntStray` keeps its behaviour. Its loop over the enemies asks the same question that `OpenChest` now needs, so both can share one helper, `AnyInArena`. The condition in `PlayMonster` likewise becomes the plain negation of `OnFightGround`, with the same zone check and the same two comparisons, so the bot enters the arena exactly as before.

Tests should pin down the choice of goal. With one enemy just outside the arena and another farther off inside it, the body should move towards the inner one and the activity should stay "fight". With low health and the only heart in the strip, the bot should fight on instead of reporting "take a heart". With no wave panel, an unlit chest present and one enemy outside, the activity should be "open the chest". For farming, a monster placed in the base must not draw the human out of the zone while another of its kind is inside. Seeded runs in which an enemy or monster strays will probably take a different course from then on, so any stored expectation about such a run has to be checked.

@@ -36,14 +36,35 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-bool Nearest(const std::vector<Vector3>& points, Vector3 from, Vector3* out) {
+// The nearest of the points that `accept` takes; false when it takes none of them.
+template <class Accept>
+bool Nearest(const std::vector<Vector3>& points, Vector3 from, Vector3* out, Accept accept) {
     float best = 1e30f;
-    for (Vector3 p : points)
+    for (Vector3 p : points) {
+        if (!accept(p)) continue;
         if (float d = Flat(p, from); d < best) {
             best = d;
             *out = p;
         }
+    }
     return best < 1e30f;
+}
+
+bool Nearest(const std::vector<Vector3>& points, Vector3 from, Vector3* out) {
+    return Nearest(points, from, out, [](Vector3) { return true; });
+}
+
+bool InArena(Vector3 p) { return L::ZoneOf(p) == L::Zone::Arena; }
+
+bool AnyInArena(const std::vector<Vector3>& points) {
+    return std::any_of(points.begin(), points.end(), InArena);
+}
+
+// The arena without the strip behind its door. From anywhere else the monster is sent to the
+// arena's start first, so a fight never gets to a goal that lies off this ground.
+bool OnFightGround(Vector3 p) {
+    const bool inDoorway = p.z > L::kArena.z1 - kDoorwayDepth && std::fabs(p.x) < L::kGapWidth;
+    return InArena(p) && !inDoorway;
 }
 
 const ResType kKinds[] = {ResType::Ant, ResType::Scorpoion, ResType::Crab, ResType::Bron};
@@ -377,7 +398,10 @@
     const Vector3 pos = eyes_.PlayerPosition();
     const L::Area& zone = L::AreaOf(L::FarmOf(kind));
     Vector3 monster;
-    const bool any = Nearest(eyes_.FarmMonsters(kind), pos, &monster);
+    // A monster that left the zone is no goal: the body turns back at the zone's edge, so it would
+    // only pace there. The monster counts again once it is back.
+    const bool any = Nearest(eyes_.FarmMonsters(kind), pos, &monster,
+                             [&zone](Vector3 m) { return zone.Contains(m); });
     if (!zone.Contains(pos, -1.f)) {
         GoTo(zone.Center(), 1.f);
         return;
@@ -399,7 +423,7 @@
     const Vector3 pos = eyes_.PlayerPosition();
     if (HuntStray()) return;
     // Into the arena before anything else: enemies cannot follow into the doorway.
-    if (L::ZoneOf(pos) != L::Zone::Arena || (pos.z > L::kArena.z1 - kDoorwayDepth && std::fabs(pos.x) < L::kGapWidth)) {
+    if (!OnFightGround(pos)) {
         Set("go to the arena");
         GoTo(L::kArenaStart, 1.f);
         return;
@@ -416,10 +440,11 @@
 bool AutoPilot::OpenChest() {
     // The wave panel says when the wave is done (its count at 0); a chest's arrow alone may be
     // left lit from an earlier round of the waves. Without the panel (it goes once more enemies
-    // died than the wave needed), the arrow or an empty arena have to do.
+    // died than the wave needed), the arrow or an empty arena have to do; an enemy that stands
+    // elsewhere does not keep the arena from being empty.
     const BotEyes::ChestView chest = eyes_.Chest();
     int left = 0;
-    const bool done = eyes_.WavePanel(&left) ? left <= 0 : (chest.lit || eyes_.Enemies().empty());
+    const bool done = eyes_.WavePanel(&left) ? left <= 0 : (chest.lit || !AnyInArena(eyes_.Enemies()));
     if (!chest.present || !done) {
         chestSince_ = -1;
         return false;
@@ -473,10 +498,9 @@
     int left = 0;
     if (!eyes_.WavePanel(&left) || left <= 0 || eyes_.Countdown()) return false;
     const Vector3 pos = eyes_.PlayerPosition();
-    if (L::ZoneOf(pos) == L::Zone::Arena && !eyes_.DoorOpen(true)) return false;
+    if (InArena(pos) && !eyes_.DoorOpen(true)) return false;
     const std::vector<Vector3>& enemies = eyes_.Enemies();
-    for (Vector3 e : enemies)
-        if (L::ZoneOf(e) == L::Zone::Arena) return false;
+    if (AnyInArena(enemies)) return false;
     Vector3 enemy;
     if (!Nearest(enemies, pos, &enemy)) return false;
     Set("hunt an enemy outside the arena");
@@ -486,14 +510,17 @@
 
 void AutoPilot::Fight() {
     const Vector3 pos = eyes_.PlayerPosition();
+    // A heart has to be walked onto, so it must lie where the body may stay.
     Vector3 heart;
-    if (eyes_.Health() < options.lowHealth && Nearest(eyes_.Hearts(), pos, &heart)) {
+    if (eyes_.Health() < options.lowHealth && Nearest(eyes_.Hearts(), pos, &heart, OnFightGround)) {
         Set("take a heart");
         GoTo(heart, 0.3f);
         return;
     }
+    // Enemies outside the arena are HuntStray's: going for one from here ends at the door, while
+    // those inside go on hitting. With none inside, the middle is the place to wait.
     Vector3 enemy;
-    if (!Nearest(eyes_.Enemies(), pos, &enemy)) {
+    if (!Nearest(eyes_.Enemies(), pos, &enemy, InArena)) {
         Set("wait for enemies");
         GoTo(L::kArenaCenter, 1.f);
         return;
